The sync config tests leave parts of the two records unproven. A reader that ignored the live-sync flag would still pass, wrong types are tried for only some keys, and the decoders are never called directly. Please cover every key of both records for wrong, null and absent values, each flag switched on alone, and the decoders' lack of version and api_key checks. Also pin the written bytes and private mode, the key order without IDs, decode errors winning over later checks, and the daemon reading a live configuration without a key ID. Existing checks must stay.

The weakest spot is the pair of flags that LoginConfig sets to false. BackgroundSync and LiveSyncEnabled are both false there, and false is also what a fresh Config holds before anything is decoded. A round trip of that record therefore cannot distinguish a reader that reads these keys from one that skips them. Only ManualOnly, which is true, carries any information.

Take a reader that forgets live_sync_enabled altogether. Under the present round trip the file says false, the reader leaves the default false, and re-encoding gives the same text, so the test passes. With a test that sets one flag at a time, the third pass writes LiveSyncEnabled as true, the faulty reader still returns false, and the comparison fails. The same test also catches two flags being swapped, because exactly one of the three is true in each pass.

I leave LoginConfig's values alone. Its job is to mirror what login writes, and turning more flags on there would make the expected encoding describe a record that login does not produce. A comment beside the flag is enough to warn the next reader that these false values prove little about reading. The new test loops over pointers to members, so the same three members are set and checked without repeating the body.

The second gap is the type checks. The refusal tables list bad values by hand, one row per value, and such lists are easily left incomplete. In the credentials rows, api_key and version have wrong-type cases, while created_at does not. Adding a row for every missing key would work today, but a key added to a record later could be forgotten in the same way.

Instead I derive the cases from the encoded record. A helper takes the complete JSON object, walks its keys and replaces one value at a time with an empty JSON object. No field in either record is an object, so this is a wrong type for the integers, strings, booleans and times alike. The expected message is fixed by the decoders' contract: the word decode, the path, and invalid followed by the quoted key.

As an example, when scope_label holds an empty object, decodeConfig must answer with the message decode elsewhere/record.json: invalid "scope_label". A decoder that silently took the value as empty text would give ok, and one that blamed the wrong key would give a different name. Both now fail the comparison, and the key appears in the expected text, so the failure explains itself.

The same walk can settle null and absent keys. The contract says both leave the zero value, so decoding the record with a null and decoding it with the key erased must give equal records. I compare them by encoding each result again, since the header gives Config and Credentials no equality operator. Both sides go through the same encoder, so I need no assumption about how a zero time is spelled.

For this the decoders have to be called directly. The readers would mix in their own rules: readCredentials refuses a missing api_key, so a null there could never be compared with an absent one. Direct calls also show that the path argument is only used to name the file in errors, because nothing exists at elsewhere/record.json. The file comment says each test fills a file, which would be false for these tests, so it needs rewording.

The decoders also promise to make no version or key check. A configuration with version 2 must therefore decode with Version equal to 2, and an empty credentials object must decode with an empty APIKey, even though the readers refuse both. For input that is not an object the documentation fixes only the decode PATH: prefix, so the direct test checks that prefix for four texts and no more.

The order of checks in the readers deserves rows of its own. With version 2 and root 7 in one file, the decode fails before there is a record whose version could be judged, so the message must name root. Likewise a created_at of 0 without an api_key must be reported as an invalid created_at rather than as a missing key. The largest 64-bit version gets a row as well, because it must still be refused as newer.

On the writing side, the round trip ends with a record that reads back, but it says nothing about the file itself. These files are meant to be private, and writeJSON0600 promises mode 0600, two-space indentation and one final newline. I compare the bytes with EncodeJSON at indent 2 plus a newline, and I read the mode through a small stat helper that returns -1 when the file cannot be examined. Clearing the IDs is likewise checked only by contains, so I add the full list of remaining keys in order.

Two pieces of the fixture and the tables can be tidied along the way. The two Outcome overloads have the same body, and the new helper has to call Outcome for any record type, so a single template fits better. The Case struct is declared identically in both refusal tests, so it moves into the fixture. The missing-credentials check also calls error() on the result without first asserting that it failed, which would be undefined behaviour if the read ever succeeded, so I hold the result and assert first.

The daemon test has the same blind spot as the round trip: it expects LiveSyncEnabled to be false, which is the default of localSyncRuntimeConfig. After the environment check I write the configuration again with the live flag set and KeyID cleared, then decode it once more. I do not assert the environment for that state, because freshness then depends on the live status file, which is a separate subject.

All of this relies on documented behaviour, so no program code should need to change. Where the header leaves a detail open, such as the exact text for a non-object passed to a decoder, the check stays as loose as the header. I also keep every existing row and assertion, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests that the sync configuration and credentials records encode with a fixed key order, come
  * back unchanged after a write and a read, and are refused with the stated messages. The fixture
- * resolves a state home inside a temporary folder and creates its sync folder. Each test then
- * fills sync/config.json or sync/credentials.json either with raw text or through the real
- * writers. The last test checks that the daemon's local-sync readers accept a configuration
- * written by configJSON and writeJSON0600.
+ * resolves a state home inside a temporary folder and creates its sync folder. Most tests then
+ * fill sync/config.json or sync/credentials.json either with raw text or through the real
+ * writers; the decoder tests hand text straight to decodeConfig and decodeCredentials, naming a
+ * path at which no file exists. The last test checks that the daemon's local-sync readers accept
+ * a configuration written by configJSON and writeJSON0600.
  */
 #include "sync/sync_config.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +46,44 @@
   }
   // Turns a result into "ok" or its error message, so one column of a case table can hold both
   // success and failure.
-  static std::string Outcome(const Result<Config>& r) { return r ? "ok" : r.error().message(); }
-  static std::string Outcome(const Result<Credentials>& r) {
+  template <typename Record>
+  static std::string Outcome(const Result<Record>& r) {
     return r ? "ok" : r.error().message();
+  }
+  // One row of a refusal table: the text of the file and the Outcome of reading it.
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // The permission bits of the file at path; -1 when it cannot be examined.
+  static int ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+
+  // The path given to the decoders, which only name it in errors; no file is there.
+  inline static const std::string kNoFile = "elsewhere/record.json";
+
+  // Changes the keys of whole one at a time. An object is the wrong type for every field, so it
+  // must be refused by key name; a null must decode to the same record as an absent key.
+  template <typename Record>
+  static void ExpectEachKeyDecoded(const OrderedJSON& whole,
+                                   Result<Record> (*decode)(std::string_view, const std::string&),
+                                   OrderedJSON (*encode)(const Record&)) {
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      const std::string key = it.key();
+      OrderedJSON changed = whole;
+      changed[key] = OrderedJSON::object();
+      EXPECT_EQ(Outcome(decode(EncodeJSON(changed), kNoFile)),
+                "decode " + kNoFile + ": invalid \"" + key + "\"");
+      changed[key] = nullptr;
+      Result<Record> nulled = decode(EncodeJSON(changed), kNoFile);
+      ASSERT_TRUE(nulled) << key;
+      changed.erase(key);
+      Result<Record> absent = decode(EncodeJSON(changed), kNoFile);
+      ASSERT_TRUE(absent) << key;
+      EXPECT_EQ(EncodeJSON(encode(*nulled)), EncodeJSON(encode(*absent))) << key;
+    }
   }
 
   // The configuration login writes.
@@ -65,6 +102,8 @@
     c.ConfiguredAt = kLogin;
     c.BackgroundSync = false;
     c.ManualOnly = true;
+    // False is also the default of this flag and of BackgroundSync, so reading this record back
+    // does not show that the two are read; EachFlagIsReadBackOnItsOwn does.
     c.LiveSyncEnabled = false;
     return c;
   }
@@ -90,6 +129,14 @@
   c.KeyID.clear();
   EXPECT_EQ(configJSON(c).contains("human_id"), false);
   EXPECT_EQ(configJSON(c).contains("key_id"), false);
+  // The other keys all stay, in their order.
+  const OrderedJSON without = configJSON(c);
+  std::vector<std::string> keys;
+  for (auto it = without.begin(); it != without.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"version", "base_url", "root", "scope", "scope_label",
+                                            "config_generation", "configured_at",
+                                            "background_sync", "manual_only",
+                                            "live_sync_enabled"}));
   // The aggregate is built in member order: version, api_key, created_at.
   EXPECT_EQ(EncodeJSON(credentialsJSON({1, "vsk.a.b.c", kLogin})),
             R"({"version":1,"api_key":"vsk.a.b.c","created_at":"2026-03-04T05:06:07.123456789Z"})");
@@ -102,6 +149,10 @@
   // included.
   ASSERT_TRUE(writeJSON0600(configPath(paths_), configJSON(c)));
   ASSERT_TRUE(writeJSON0600(credentialsPath(paths_), credentialsJSON({1, "vsk.a.b.c", kLogin})));
+  // On disk the record is indented by two spaces, ends in one newline and is private.
+  EXPECT_EQ(testing::ReadFileOrEmpty(configPath(paths_)), EncodeJSON(configJSON(c), 2) + "\n");
+  EXPECT_EQ(ModeOf(configPath(paths_)), 0600);
+  EXPECT_EQ(ModeOf(credentialsPath(paths_)), 0600);
   Result<Config> read = readConfig(paths_);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(EncodeJSON(configJSON(*read)), EncodeJSON(configJSON(c)));
@@ -109,6 +160,25 @@
   ASSERT_TRUE(creds) << creds.error().message();
   EXPECT_EQ(creds->APIKey, "vsk.a.b.c");
   EXPECT_EQ(creds->CreatedAt, kLogin);
+  EXPECT_EQ(creds->Version, 1);
+  EXPECT_EQ(testing::ReadFileOrEmpty(credentialsPath(paths_)),
+            EncodeJSON(credentialsJSON(*creds), 2) + "\n");
+}
+
+TEST_F(SyncConfigTest, EachFlagIsReadBackOnItsOwn) {
+  // With exactly one flag true at a time, a flag that is skipped or taken for another shows up.
+  const std::vector<bool Config::*> flags = {&Config::BackgroundSync, &Config::ManualOnly,
+                                             &Config::LiveSyncEnabled};
+  for (bool Config::* on : flags) {
+    Config c = LoginConfig("/r");
+    for (bool Config::* flag : flags) c.*flag = (flag == on);
+    ASSERT_TRUE(writeJSON0600(configPath(paths_), configJSON(c)));
+    Result<Config> read = readConfig(paths_);
+    ASSERT_TRUE(read) << read.error().message();
+    for (bool Config::* flag : flags) {
+      EXPECT_EQ((*read).*flag, flag == on) << EncodeJSON(configJSON(c));
+    }
+  }
 }
 
 TEST_F(SyncConfigTest, ConfigurationRefusals) {
@@ -119,10 +189,6 @@
   EXPECT_TRUE(missing.error().IsErrno(ENOENT)) << "not configured";
 
   const std::string path = configPath(paths_);
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // Unknown keys, nulls and a negative version all decode, since there is no lower version bound;
   // among versions only 2 and above is refused. An integer field refuses 2.0 as well as 1.5, and a
   // time must be RFC 3339 text, so a number fails too.
@@ -142,6 +208,11 @@
       {R"({"configured_at":0})", "decode " + path + ": invalid \"configured_at\""},
       {"[1]", "decode " + path + ": not a JSON object"},
       {"{", "decode " + path + ": invalid JSON"},
+      {"{}", "ok"},
+      // The version has no upper limit at which it stops being newer, and it is judged only once
+      // the whole record has decoded.
+      {R"({"version":9223372036854775807})", "sync config was written by a newer vantle binary"},
+      {R"({"version":2,"root":7})", "decode " + path + ": invalid \"root\""},
   };
   // Each case overwrites the same file, so no case depends on what an earlier one left; the input
   // text is attached to any mismatch.
@@ -151,14 +222,39 @@
   }
 }
 
+TEST_F(SyncConfigTest, EveryKeyIsCheckedByTheDecoders) {
+  // The login record has both IDs, so its encoding holds all the keys of the configuration.
+  ExpectEachKeyDecoded(configJSON(LoginConfig("/r")), decodeConfig, configJSON);
+  ExpectEachKeyDecoded(credentialsJSON({1, "k", kLogin}), decodeCredentials, credentialsJSON);
+}
+
+TEST_F(SyncConfigTest, DecodersLeaveTheRecordChecksToTheReaders) {
+  // A newer version and a missing api_key are refused by the readers; the decoders pass both.
+  Result<Config> newer = decodeConfig(R"({"version":2})", kNoFile);
+  ASSERT_TRUE(newer) << newer.error().message();
+  EXPECT_EQ(newer->Version, 2);
+  EXPECT_EQ(newer->Root, "");
+  EXPECT_EQ(newer->ConfiguredAt, Time{});
+  Result<Credentials> keyless = decodeCredentials("{}", kNoFile);
+  ASSERT_TRUE(keyless) << keyless.error().message();
+  EXPECT_EQ(keyless->Version, 0);
+  EXPECT_EQ(keyless->APIKey, "");
+
+  // Text that is no JSON object is refused by both, with the given path in the message.
+  const std::string prefix = "decode " + kNoFile + ": ";
+  for (const char* text : {"[1]", "null", "{", ""}) {
+    EXPECT_TRUE(Outcome(decodeConfig(text, kNoFile)).starts_with(prefix)) << text;
+    EXPECT_TRUE(Outcome(decodeCredentials(text, kNoFile)).starts_with(prefix)) << text;
+  }
+}
+
 TEST_F(SyncConfigTest, CredentialsRefusals) {
   // The credentials reader passes the not-exist error on just as the configuration reader does.
-  EXPECT_TRUE(readCredentials(paths_).error().IsErrno(ENOENT));
+  Result<Credentials> missing = readCredentials(paths_);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsErrno(ENOENT)) << missing.error().message();
+
   const std::string path = credentialsPath(paths_);
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // The credentials version is never checked, so 7 is accepted, but its type still is. An empty,
   // absent or null api_key all end in the same missing message, while an api_key of the wrong type
   // already fails at decoding.
@@ -170,6 +266,11 @@
       {R"({"api_key":null})", "sync credentials are missing api_key"},
       {R"({"api_key":["vsk"]})", "decode " + path + ": invalid \"api_key\""},
       {R"({"api_key":"k","version":"7"})", "decode " + path + ": invalid \"version\""},
+      {R"({"api_key":"k","extra":[{}]})", "ok"},
+      {R"({"api_key":"k","created_at":"yesterday"})",
+       "decode " + path + ": invalid \"created_at\""},
+      // A decoding failure is reported before the missing api_key.
+      {R"({"created_at":0})", "decode " + path + ": invalid \"created_at\""},
   };
   for (const Case& c : cases) {
     WriteSync("credentials.json", c.text);
@@ -204,6 +305,16 @@
             (std::vector<std::string>{"VANTLE_LOCAL_SYNC=1", "VANTLE_LOCAL_SYNC_ROOT=" + root,
                                       "VANTLE_LOCAL_SYNC_MODE=read-only-projection",
                                       "VANTLE_LOCAL_SYNC_FRESHNESS=periodic"}));
+
+  // Written again with live sync on and no key ID, the file still decodes: the flag is read and
+  // the absent key_id is empty.
+  c.LiveSyncEnabled = true;
+  c.KeyID.clear();
+  ASSERT_TRUE(writeJSON0600(configPath(paths_), configJSON(c)));
+  decoded = bus::decodeLocalSyncRuntimeConfig(testing::ReadFileOrEmpty(configPath(paths_)));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->LiveSyncEnabled);
+  EXPECT_EQ(decoded->KeyID, "");
 }
 
 }  // namespace sync_config_test
